The local environment tests repeat the same facts in several places. The id "qor-g1" and tenant "t" are typed separately where the environment is created, where it is read or deleted, and in the expected observations, and a comment merely asks that the ids stay equal. Every adapter call also has its own copy of the coroutine wrapper, including the refused-identity check, which bypasses the fixture. Give the tested identity and the running of a call a single home each, so that the tests cannot drift apart and their intent is readable. All checks must keep their present strength.

The tests all work on one environment, but nothing in the code says so. `create_request` sets `req.id` to "qor-g1" and `req.tenant` to "t", while `Fixture::get` and `Fixture::remove` pass the same two literals to the adapter. The expected observations in the tests spell them out again. The only link between these places is a comment in `create_request`, which warns that the id must stay equal to the one the fixture asks for.

A comment of that kind admits that the code cannot enforce its own rule. Suppose someone changes the id in `create_request` to "qor-g2" and misses the fixture. Under the present lines the create is sent for "qor-g2", while `get` still asks for "qor-g1". The read then concerns an environment that was not created, and a check that expects absence could pass for the wrong reason. With one shared constant, the same change moves the create, the read, the delete and the expected observation together.

The second repetition is the wrapper around each adapter call. `create`, `get` and `remove` each name their full result type three times: as the return type, as the template argument of `runner.run`, and inside the lambda's return type. The only part that differs in meaning is the single `co_await` in the middle. For `get`, the nested `EnvironmentResult<std::optional<EnvironmentObservation>>` makes that part hard to find.

The refused-identity check in the tests shows the cost. It needs the tenant "a/b" instead of "t", and `Fixture::get` offers no way to pass a tenant. The test therefore goes to `f.runner` directly and writes out a fourth copy of the wrapper, just to change one argument. A reader has to compare two blocks to see that the tenant is what makes this call different.

I start with the two constants, `kEnvironmentId` and `kTenant`, placed ahead of `create_request` so that both it and the fixture can use them. Plain `const char*` constants are enough, because every place that receives them takes a `std::string` and converts. The warning comment in `create_request` can then go, since the rule it states holds by construction.

For the wrapper I add a small member template, `finish`, which takes the awaitable that the adapter returns and runs it to its end. The result type is deduced from the awaitable, so it no longer has to be written at each call. `Runner::run` wants a `std::function` that produces the awaitable, so `finish` gives it a lambda that moves the awaitable out. That lambda may only be called once, and this is safe because `Runner::run` calls its body exactly once, when it hands the result to `co_spawn`.

I could instead have kept the lambdas and made `finish` accept a callable, but each fixture method would then still need a coroutine lambda with an explicit return type, which is most of the noise I want to remove. A macro would hide the types too, at the price of worse diagnostics. Passing the awaitable itself is the smallest form, and an asio awaitable does not begin its work until it is awaited, so creating it on the test's thread is harmless.

Lifetimes deserve care here. `LocalEnvironment::create` takes the request by const reference, so the coroutine refers to an object that must stay alive while it runs. In the fixture, `req` is a by-value parameter of `create`, and `finish` blocks until the result is available, so `req` outlives the call. The strings for `get` and `remove` are by-value parameters of the adapter's functions and belong to the call itself. The old comment about capturing by reference no longer fits, so I replace it with one about `req`.

`Fixture::get` gains a `tenant` parameter that defaults to `kTenant`. Existing calls such as `f.get(*env)` keep their meaning, and the refusal becomes `f.get(*env, "a/b").error()`. For that input the adapter receives "a/b" and "qor-g1" under both the present and the new lines, and the expected error is still `EnvironmentError::invalid("invalid Environment identity")`. The check that `calls` has not moved follows it as before. I leave `remove` without such a parameter, because no test needs one.

The expected observations get a helper too, `observed`, which fills in the id and tenant and takes the state and the ready flag. For example, `observed(EnvironmentState::Running, true)` builds the same value as the present `EnvironmentObservation{"qor-g1", "t", EnvironmentState::Running, true}`, and the pending and deleted cases pass `false`. What remains at each use is the part that the check is about.

It is tempting to drop the flag and compute it, since `environment.hpp` documents that ready is true exactly when the state is Running. I decide against that. The expectation would then restate the rule that the adapter is supposed to follow, and a reader of the create-then-gone case would no longer see that "not ready" is part of what is asserted. An explicit `false` next to `EnvironmentState::Pending` keeps the check as direct as it is today.

No new test case is needed, because the work only changes how the tests are phrased. What matters is that each comparison keeps the same two values: the running observation in both create tests, the pending one for an environment that is gone, the deleted one after a removal, and the refusal for the bad tenant. The adapter still receives the same arguments in the same order, so the fake's counters and recorded ids should come out as they do now.

@@ -136,6 +136,17 @@
   return p;
 }
 
+// The one environment that the tests create, read and delete. create_request() and Fixture both
+// take it from here, so a read or a delete asks for what was created.
+constexpr const char* kEnvironmentId = "qor-g1";
+constexpr const char* kTenant = "t";
+
+// The expected observation of that environment. `ready` is given at each use and not derived from
+// the state, so that every check says itself whether the environment may serve.
+EnvironmentObservation observed(EnvironmentState state, bool ready) {
+  return EnvironmentObservation{kEnvironmentId, kTenant, state, ready};
+}
+
 // The deadline is an absolute Unix time in milliseconds, not a span. Left out, the adapter's own
 // timeout is what limits the create.
 CreateEnvironment create_request(std::optional<std::uint64_t> deadline_ms = std::nullopt) {
@@ -144,10 +155,8 @@
       read_template_version(
           R"({"name":"n","version":"1","image":"img","isolation_runtime":"rt","resources":{"cpu_millis":500,"memory_mib":256}})")
           .value());
-  // Must stay equal to the id that Fixture::get and Fixture::remove ask for, or they would query
-  // an environment that was not created.
-  req.id = "qor-g1";
-  req.tenant = "t";
+  req.id = kEnvironmentId;
+  req.tenant = kTenant;
   req.deadline_ms = deadline_ms;
   return req;
 }
@@ -161,25 +170,24 @@
   std::shared_ptr<LocalEnvironment> make(base::Duration timeout) {
     return LocalEnvironment::make(app, timeout, pools()).value();
   }
+  // Runs one adapter call to its end and returns its result. The lambda gives the call away, which
+  // is fine because the runner invokes it once.
+  template <class T>
+  T finish(asio::awaitable<T> call) {
+    return runner.run<T>([&call] { return std::move(call); });
+  }
   EnvironmentResult<EnvironmentObservation> create(LocalEnvironment& env, CreateEnvironment req) {
-    // Capturing by reference works because run() hands back the coroutine's result, so `env` and
-    // `req` outlive its use of them.
-    return runner.run<EnvironmentResult<EnvironmentObservation>>(
-        [&]() -> asio::awaitable<EnvironmentResult<EnvironmentObservation>> {
-          co_return co_await env.create(req);
-        });
-  }
-  EnvironmentResult<std::optional<EnvironmentObservation>> get(LocalEnvironment& env) {
-    return runner.run<EnvironmentResult<std::optional<EnvironmentObservation>>>(
-        [&]() -> asio::awaitable<EnvironmentResult<std::optional<EnvironmentObservation>>> {
-          co_return co_await env.get("t", "qor-g1");
-        });
+    // The adapter takes the request by reference. finish() blocks until the result is there, so
+    // `req` outlives the call.
+    return finish(env.create(req));
+  }
+  // A test passes its own tenant only to have the identity refused.
+  EnvironmentResult<std::optional<EnvironmentObservation>> get(LocalEnvironment& env,
+                                                               std::string tenant = kTenant) {
+    return finish(env.get(std::move(tenant), kEnvironmentId));
   }
   EnvironmentResult<EnvironmentObservation> remove(LocalEnvironment& env) {
-    return runner.run<EnvironmentResult<EnvironmentObservation>>(
-        [&]() -> asio::awaitable<EnvironmentResult<EnvironmentObservation>> {
-          co_return co_await env.remove("t", "qor-g1");
-        });
+    return finish(env.remove(kTenant, kEnvironmentId));
   }
 };
 
@@ -200,8 +208,7 @@
 TEST(LocalEnvironmentTest, CreateSendsTheDocumentWithAStableRequestId) {
   Fixture f;
   auto env = f.make(base::Duration(60, 0));
-  EXPECT_EQ(f.create(*env, create_request()),
-            (EnvironmentObservation{"qor-g1", "t", EnvironmentState::Running, true}));
+  EXPECT_EQ(f.create(*env, create_request()), observed(EnvironmentState::Running, true));
   ASSERT_TRUE(f.create(*env, create_request()).has_value());
   // Two creates leave two request ids although each was also confirmed by a read: reads carry no
   // id. Equal ids let the service recognise a repeated create.
@@ -226,8 +233,7 @@
   Fixture f;
   auto env = f.make(base::Duration(60, 0));
   // A fresh create is read back and observed as it is.
-  EXPECT_EQ(f.create(*env, create_request()),
-            (EnvironmentObservation{"qor-g1", "t", EnvironmentState::Running, true}));
+  EXPECT_EQ(f.create(*env, create_request()), observed(EnvironmentState::Running, true));
   EXPECT_EQ(f.app->instance_reads, 1);
 
   // A "running" answer for an environment that is gone (a stored answer that
@@ -236,8 +242,7 @@
   // The fake now says "running" without entering the id in `existing`, so the confirming read
   // finds nothing and the create is observed as Pending and not ready.
   f.app->answer_only = true;
-  EXPECT_EQ(f.create(*env, create_request()),
-            (EnvironmentObservation{"qor-g1", "t", EnvironmentState::Pending, false}));
+  EXPECT_EQ(f.create(*env, create_request()), observed(EnvironmentState::Pending, false));
 
   // The read shares the create's time: a read that does not answer in it
   // leaves the create's outcome unknown.
@@ -295,8 +300,7 @@
   f.app->instance_status = "paused";
   EXPECT_EQ(f.get(*env).value()->state, EnvironmentState::Paused);
   // The fake accepts this delete because `instance_status` is still "paused".
-  EXPECT_EQ(f.remove(*env).value(),
-            (EnvironmentObservation{"qor-g1", "t", EnvironmentState::Deleted, false}));
+  EXPECT_EQ(f.remove(*env).value(), observed(EnvironmentState::Deleted, false));
 
   // Both calls now run into the 0.3 s timeout. A read changes nothing and is merely unavailable,
   // while a delete may have been carried out and so is outcome unknown.
@@ -307,11 +311,7 @@
 
   // Identities are refused before any call.
   const int calls = f.app->calls;
-  auto bad = f.runner.run<EnvironmentResult<std::optional<EnvironmentObservation>>>(
-      [&]() -> asio::awaitable<EnvironmentResult<std::optional<EnvironmentObservation>>> {
-        co_return co_await env->get("a/b", "qor-g1");
-      });
-  EXPECT_EQ(bad.error(), EnvironmentError::invalid("invalid Environment identity"));
+  EXPECT_EQ(f.get(*env, "a/b").error(), EnvironmentError::invalid("invalid Environment identity"));
   EXPECT_EQ(f.app->calls, calls);
 }
 
